In `TLMEntryComparatorForSortCode`, each case that returns a comparator spells out the order's name twice, once plain and once with `_Reversed`. Both have the same type, so a mismatched or swapped pair compiles silently, and a register would then sort wrongly in one direction. Adding a sortable column means repeating that spelling by hand. Each case should state its order once, so that the two directions cannot drift apart. Every sort code must keep giving the same comparator in both directions, codes without one must still give `nullopt`, and the description of adding a column should match.

`TLMEntryComparatorForSortCode` turns a sort code and a direction into an optional member function pointer. At present it does this through a local lambda, `pick`, which receives an ascending comparator and a reversed one and returns whichever `descending` selects. Each of the fourteen returning cases supplies both pointers, and in each of them the second name is the first with `_Reversed` appended. The second argument therefore carries no information that the first does not already give.

The repetition matters because both parameters of `pick` have the type `E::Comparator`. If a new case were copied from `TLMEntrySortDate` and only its first argument changed, the compiler would accept it. The ascending order would be right, and the descending one would quietly sort by date. Swapping the two arguments would compile just as easily and would invert both directions. All the current pairs are correct, so nothing needs fixing in what the function returns; the weakness lies in how easily the next case can go wrong.

Another lambda or a template cannot remove the second name, because C++ cannot derive one member's name from a pointer to another. Token pasting in the preprocessor can. I am therefore adding a small macro, `TLM_ENTRY_COMPARATOR`, which takes the ascending name and forms the twin with `##_Reversed`. A macro is not something I reach for lightly, but here it turns a naming convention into something the compiler checks: if the twin does not exist under that name, the case fails to build. I am placing it directly above the function and undefining it directly below, so that it serves this one switch and does not leak into the rest of the translation unit.

I also considered replacing the switch with a table from codes to pairs of pointers. That would still write both names in every row, so the duplication would only move. It would also lose the shared labels for `TLMEntrySortAmount`, `TLMEntrySortDeposit` and `TLMEntrySortDebit`, which currently say clearly that those three codes use one pair. The switch is a good shape for this mapping, so I am keeping it along with its labels and its comments.

The macro converts each pointer to `TLMAccountEntry::Comparator` explicitly before the conditional operator chooses between them. The parameters of `pick` performed that conversion until now, and I want to keep the same target type rather than depend on how the conditional operator would combine two bare member addresses. The result then converts implicitly to the `std::optional` that the function returns, so the lambda and the `E` alias are no longer needed. The macro reads `descending` from the function it is used in, which its comment has to state because the argument list does not show it.

Two inputs show that the results stay the same. For `TLMEntrySortDate` with `descending` true, `pick` returns its second argument, `dateIsGreaterThan_Reversed`; the macro takes the true branch and pastes exactly that name. For `TLMEntrySortDebit`, which is code 12, with `descending` false, the present lines give `amountIsGreaterThan`, and so does the false branch of the macro. A code without a case, such as 100, still reaches the default and gives `std::nullopt`.

The register's view controller and its refresh code both call this function with a code and a direction, and neither needs to change, since the signature and the results are unchanged. What does change is the rule for extending the switch. The comment at the top says that a sortable column needs a case, so it should now add that the case names the ascending comparator and that the twin must follow the `_Reversed` naming. One cost is that a text search for a particular `_Reversed` name no longer finds its use in this switch, and the two comments that mention the suffix make up for that.

A test should compare the returned pointer with the expected member for every code that has a case, in both directions, including codes 4, 11 and 12 giving the same pair. It should also check that 100 and an unused code such as 9 give no comparator in either direction. Such a test would hold for the present lines as well, which makes it a suitable guard for this change.

@@ -2,7 +2,8 @@
  * Turns a column identifier into a sort code, and a sort code with a direction into a comparator.
  * refillGivesShownRows in TLMRegisterRefresh.cpp takes both steps in turn and calls the chosen
  * member function on neighbouring rows. A new column needs an identifier, an enum value, a table
- * entry here and, if entries are to sort by it, a case in the switch.
+ * entry here and, if entries are to sort by it, a case in the switch that names the ascending
+ * comparator; its twin has to bear the same name with _Reversed added.
  */
 #include "register/TLMEntryColumn.h"
 
@@ -35,51 +36,53 @@
     return codes.value(identifier, TLMEntrySortCheck);
 }
 
+// The named comparator, or its _Reversed twin when the `descending` of the function around it is
+// set. A case gives the name once, so it cannot pair one order with the twin of another.
+#define TLM_ENTRY_COMPARATOR(name)                                               \
+    (descending ? TLMAccountEntry::Comparator(&TLMAccountEntry::name##_Reversed) \
+                : TLMAccountEntry::Comparator(&TLMAccountEntry::name))
+
 std::optional<TLMAccountEntry::Comparator> TLMEntryComparatorForSortCode(int32_t code, bool descending)
 {
-    using E = TLMAccountEntry;
-    const auto pick = [descending](E::Comparator ascending, E::Comparator reversed) {
-        return std::optional<E::Comparator>(descending ? reversed : ascending);
-    };
     // The switch runs on a plain int32_t, so an enumerator without a case brings no compiler
     // warning and lands in the default.
     switch (code) {
     case TLMEntrySortCheck:
-        return pick(&E::checkNumberIsGreaterThan, &E::checkNumberIsGreaterThan_Reversed);
+        return TLM_ENTRY_COMPARATOR(checkNumberIsGreaterThan);
     case TLMEntrySortDate:
-        return pick(&E::dateIsGreaterThan, &E::dateIsGreaterThan_Reversed);
+        return TLM_ENTRY_COMPARATOR(dateIsGreaterThan);
     case TLMEntrySortType:
-        return pick(&E::typePrimaryDateSecondaryIsGreaterThan,
-                    &E::typePrimaryDateSecondaryIsGreaterThan_Reversed);
+        return TLM_ENTRY_COMPARATOR(typePrimaryDateSecondaryIsGreaterThan);
     case TLMEntrySortDescription:
-        return pick(&E::descriptionIsGreaterThan, &E::descriptionIsGreaterThan_Reversed);
+        return TLM_ENTRY_COMPARATOR(descriptionIsGreaterThan);
     // Codes 4, 11 and 12 share one pair, so the three columns order entries alike.
     case TLMEntrySortAmount:
     case TLMEntrySortDeposit:
     case TLMEntrySortDebit:
-        return pick(&E::amountIsGreaterThan, &E::amountIsGreaterThan_Reversed);
+        return TLM_ENTRY_COMPARATOR(amountIsGreaterThan);
     case TLMEntrySortCleared:
-        return pick(&E::clearedIsGreaterThan, &E::clearedIsGreaterThan_Reversed);
+        return TLM_ENTRY_COMPARATOR(clearedIsGreaterThan);
     case TLMEntrySortToFrom:
-        return pick(&E::toFromIsGreaterThan, &E::toFromIsGreaterThan_Reversed);
+        return TLM_ENTRY_COMPARATOR(toFromIsGreaterThan);
     case TLMEntrySortBalance:
-        return pick(&E::balanceIsGreaterThan, &E::balanceIsGreaterThan_Reversed);
+        return TLM_ENTRY_COMPARATOR(balanceIsGreaterThan);
     case TLMEntrySortCategory:
-        return pick(&E::categoryPrimaryDateSecondaryIsGreaterThan,
-                    &E::categoryPrimaryDateSecondaryIsGreaterThan_Reversed);
+        return TLM_ENTRY_COMPARATOR(categoryPrimaryDateSecondaryIsGreaterThan);
     case TLMEntrySortNotes:
-        return pick(&E::notesIsGreaterThan, &E::notesIsGreaterThan_Reversed);
+        return TLM_ENTRY_COMPARATOR(notesIsGreaterThan);
     case TLMEntrySortAccount:
-        return pick(&E::accountIsGreaterThan, &E::accountIsGreaterThan_Reversed);
+        return TLM_ENTRY_COMPARATOR(accountIsGreaterThan);
     case TLMEntrySortTaxDeductible:
-        return pick(&E::taxDeductibleIsGreaterThan, &E::taxDeductibleIsGreaterThan_Reversed);
+        return TLM_ENTRY_COMPARATOR(taxDeductibleIsGreaterThan);
     case TLMEntrySortDateCreated:
-        return pick(&E::createdDateIsGreaterThan, &E::createdDateIsGreaterThan_Reversed);
+        return TLM_ENTRY_COMPARATOR(createdDateIsGreaterThan);
     case TLMEntrySortDateModified:
-        return pick(&E::modifiedDateIsGreaterThan, &E::modifiedDateIsGreaterThan_Reversed);
+        return TLM_ENTRY_COMPARATOR(modifiedDateIsGreaterThan);
     // 100 and gaps such as 9 come here; refillGivesShownRows then expects the rows in the list's
     // own order.
     default:
         return std::nullopt;
     }
 }
+
+#undef TLM_ENTRY_COMPARATOR
